A track whose points carry no measured altitude gets nonsense elevation extremes: a minimum of 100000 m and a maximum equal to the unset altitude. Both should come from measured altitudes alone and be 0 when there are none, because these statistics are stored with the track.

TakeExtremes sets maxElevation to -100000.0 and minElevation to 100000.0, then narrows both over the points. The two comparisons do not apply the same rule: the minimum accepts an altitude only above kLowestAltitude, while the maximum accepts any altitude above its starting value. When no point has an altitude above -200 m, the minimum therefore keeps its placeholder and the maximum takes a value that is not a measurement. TrackStatistics.h says that every value starts at 0, and the sport track stores these statistics as fields, so the placeholder can end up in saved data.

Take two points that both hold -5000.0, the library's unset value for metres. Today maxElevation becomes -5000.0 and minElevation stays at 100000.0, so the minimum lies above the maximum. With one shared test for a measured altitude, neither point counts and both fields keep their initial 0.0. For altitudes of -5000.0, 120.0 and 95.0, the result is 120.0 and 95.0 both before and after, because any measured altitude already beats an unset one for the maximum.

I want the first measured altitude to set both extremes, tracked by a local flag. Simply starting both fields at 0.0 without the flag would be wrong: a track entirely at -50.0 would get a maximum of 0.0, and one entirely above sea level would get a minimum of 0.0. Resetting the placeholders after the loop would also work for unset altitudes, but it would keep the arbitrary 100000.0 cap on the minimum. With the flag, a track whose altitudes all exceed 100000 m reports its real lowest altitude.

The bound stays strict, as the minimum has it today, so an altitude of exactly -200.0 no longer counts toward the maximum either. The start and end elevations and the speed handling stay as they are. The comment above the function has to describe the shared rule and the 0.0 result. Tests should pin down a track with only unset altitudes, a mix of unset and measured ones, and a track entirely below sea level but above -200 m.

@@ -39,18 +39,22 @@
   return secs > 0 ? value * factor / static_cast<double>(secs) : 0.0;
 }
 
-// Start and end elevations use the raw point altitudes, not the smoothed ones. The minimum counts
-// only altitudes above -200 m, and speeds outside 0 to 3000 km/h count as 0 toward maxSpeed, which
-// starts at 0.0. Needs n >= 1.
+// Start and end elevations use the raw point altitudes, not the smoothed ones. The maximum and the
+// minimum count only altitudes above -200 m; without any, both stay at their initial 0.0. Speeds
+// outside 0 to 3000 km/h count as 0 toward maxSpeed, which starts at 0.0. Needs n >= 1.
 void TakeExtremes(const TrackPointEntry* e, int32_t n, TrackStatistics* s) {
   s->startElevation = ValidAltitude(e[0].point->GetAltitude());
   s->endElevation = ValidAltitude(e[n - 1].point->GetAltitude());
-  s->maxElevation = -100000.0;
-  s->minElevation = 100000.0;
+  // The first measured altitude sets both extremes, so that a track below sea level does not keep
+  // 0.0 as its maximum.
+  bool measured = false;
   for (int32_t i = 0; i < n; ++i) {
     const double alt = e[i].point->GetAltitude();
-    if (alt > s->maxElevation) s->maxElevation = alt;
-    if (alt < s->minElevation && alt > kLowestAltitude) s->minElevation = alt;
+    if (alt > kLowestAltitude) {
+      if (!measured || alt > s->maxElevation) s->maxElevation = alt;
+      if (!measured || alt < s->minElevation) s->minElevation = alt;
+      measured = true;
+    }
     const double speed = e[i].speed < 0.0 || e[i].speed > kFastestSpeed ? 0.0 : e[i].speed;
     if (speed > s->maxSpeed) s->maxSpeed = speed;
   }
